The test that a plane or volume loaded from HDF5 closes without a save question is thin in two places. For a volume, it looks at the image shown after loading and after one press of the right arrow key, without confirming that the key moved to another section. For a changed image, it tries only the Cancel answer, so nothing shows that a user who discards the change can close the window. Check each section of the loaded volume for being unmodified and closable, and check that Discard lets a changed plane or volume window close.

The test states a promise about data that comes straight from a file: closing its window raises no question until something changes. For a volume the evidence is small. One `QTest::keyClick` with `Qt::Key_Right` is followed by one look at `window->image->modified`. Nothing confirms that the key press changed the section. If the key did nothing, the expectation would read the same flag on the same image again and still pass.

The other gap is in `SaveQuestions`. Its `askSaveChanges` always returns `TSaveAnswer::Cancel`, so the only outcome the test can see for a changed image is a refused close. Cancel is a good default, because a refused close reveals that a question was asked. However, it says nothing about the way out for a user who does not want the change, and a window that refused every answer would pass today.

For the sections I use the volume's own interface instead of more key presses. `TImageVolumeOwner` offers `Depth`, `CurrentPosition` and `ShowPosition`, and its contract is that `ShowPosition` makes the given section the shown one and hands it to the window. That lets me visit a known index and confirm the arrival. Repeated key presses would tie the test to what the key does at the last section, which I would have to check first. The existing key press stays as it is, since it covers the route a user takes.

The walk belongs in a helper, `ExpectEverySectionAsRead`, so the main test keeps its shape. At each index it checks `CurrentPosition`, checks that the window's image belongs to the same owner, and then checks that `modified` is false and `AttemptClose` returns true. It reads `window->image` again after each step, because showing a section may replace the image object. It requires a depth above 1, as a single section would prove nothing about stepping, and it returns to the starting section so that the later checks begin where they did before the walk.

Take a volume of three sections that opens at position 0, and assume that the key moves one section. The present lines examine positions 0 and 1 and never look at 2. If section 2 arrived with `modified` true, the test would pass. With the walk, index 2 is shown, the `modified` expectation fails, and the trace names section 2. A close at that section would also be refused, because the handler still answers Cancel, and the existing expectation that `asked` is 0 would fail as well.

For the answers I give `SaveQuestions` an `answer` member that starts as Cancel. A second handler class for Discard would duplicate the counter and would have to be installed halfway through the test. After `UpdateImage(false)`, the present lines see a refused close and `asked` equal to 1. The new lines continue from there: with `answer` set to Discard, the next `AttemptClose` must return true and `asked` must be 2. The count matters, because a close that succeeds without a question would mean that the cancelled attempt had lost track of the change.

I leave the Save answer out. It would write a file or open a file dialog, and what it does for an image that came from HDF5 is a separate question with its own setup. Discard needs neither, and `AttemptClose` is documented to return true when the window may close, so the expectation rests on the declared behaviour.

Both cases share one handler, so `answer` must go back to Cancel along with the reset of `asked`. Otherwise the volume case would start with Discard, and an unwanted question would no longer refuse the close, although the counter would still catch it. The walk is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper leaves only the helper, and the test should not go on with a missing image. The comment on the handler also has to change, since it says that each question is answered with Cancel.

@@ -1,5 +1,6 @@
 // A plane or volume loaded from an HDF5 file is as the file holds it: closing
-// its window (or quitting) asks nothing until the user changes it.
+// its window (or quitting) asks nothing until the user changes it, whichever
+// section of a volume is shown. A change can be kept (Cancel) or discarded.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -16,14 +17,15 @@
 
 // Loads a dataset of an HDF5 fixture as a plane and then as a volume, and checks that closing the
 // image window raises no save question until the image is changed. The message handler counts the
-// questions and answers each with Cancel, so a refused close and a count of 1 both show that one
-// was asked.
+// questions and gives each the answer set here. That is Cancel unless a check sets another, so a
+// refused close and a higher count both show that one was asked.
 class SaveQuestions : public TScriptedMessages {
  public:
   int asked = 0;
+  TSaveAnswer answer = TSaveAnswer::Cancel;
   TSaveAnswer askSaveChanges(const QString&, QWidget*) override {
     ++asked;
-    return TSaveAnswer::Cancel;
+    return answer;
   }
 };
 
@@ -33,6 +35,27 @@
   for (int i = gQuarvelDocuments.count - 1; i >= 0; --i)
     if (auto* w = qobject_cast<TImageWindow*>(gQuarvelDocuments.GetListObject(i))) return w;
   return nullptr;
+}
+
+// Shows each section of the window's volume in turn and checks that it is as the file holds it:
+// unmodified, and no reason to refuse a close. Ends at the section shown at the start. The image
+// is read from the window after each step, since a step may replace it.
+void ExpectEverySectionAsRead(TImageWindow* window) {
+  TImageVolumeOwner* owner = VolumeOwnerOf(window->image);
+  ASSERT_NE(owner, nullptr);
+  ASSERT_GT(owner->Depth(), 1) << "a single section leaves nothing to step through";
+  const int start = owner->CurrentPosition();
+  for (int i = 0; i < owner->Depth(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "section " << i);
+    owner->ShowPosition(i);
+    ASSERT_EQ(owner->CurrentPosition(), i);
+    ASSERT_NE(window->image, nullptr);
+    EXPECT_EQ(VolumeOwnerOf(window->image), owner);
+    EXPECT_FALSE(window->image->modified);
+    EXPECT_TRUE(window->AttemptClose());
+  }
+  owner->ShowPosition(start);
+  EXPECT_EQ(owner->CurrentPosition(), start);
 }
 
 }  // namespace
@@ -71,12 +94,18 @@
     if (c.volume) {
       QTest::keyClick(window, Qt::Key_Right);
       EXPECT_FALSE(window->image->modified) << "the next section is as read too";
+      ASSERT_NO_FATAL_FAILURE(ExpectEverySectionAsRead(window));
     }
     EXPECT_TRUE(window->AttemptClose());
     EXPECT_EQ(messages.asked, 0);
     window->UpdateImage(false);
     EXPECT_FALSE(window->AttemptClose()) << "a change asks, and Cancel keeps the window";
     EXPECT_EQ(messages.asked, 1);
+    // The cancelled close left the change in place, so the next one asks again.
+    messages.answer = TSaveAnswer::Discard;
+    EXPECT_TRUE(window->AttemptClose()) << "Discard lets the changed window close";
+    EXPECT_EQ(messages.asked, 2);
+    messages.answer = TSaveAnswer::Cancel;
     messages.asked = 0;
     window->image->modified = false;
     delete window;
